The demo's landscapes, flowers and plans look bare. The hills carry nothing, the flower's stem has no leaves, and the plan has rooms without doors and a measuring bar that ignores the dividers. Please give these three motifs such details: trees on the nearer hills, leaves on the stem, a door for each part of the plan in its cross line, and marks on the bar under the dividers. A name must still always give the same picture. The shapes drawn today should keep their places and colours, apart from the openings that doors make in the cross line. Patterns should stay as they are.

The pictures are demo content, so their whole job is to look like something a person might keep. Today a landscape is a sky, a sun and five filled hill layers. A flower is a plain stem under its petals, and a plan is an outline with a cross line, dividers and a few symbols. The demo maker saves what paintDemoPicture returns as a PNG, so this bareness goes straight into the files that people see.

The main constraint is in the comment at the top: numbers are drawn in a fixed order, so changing any draw changes all the later shapes. If a tree took its position from the existing generator inside the hill loop, the phase and swing of the following layers would come from different numbers. Every landscape would then get new hills just because it got trees.

So the details need a source of numbers of their own. I make a second generator in paintDemoPicture by calling numbersFor with the picture's name plus the suffix "/details". It is as repeatable as the first one, because it depends on the name alone. The first generator is then asked for the same values in the same order as now.

I considered giving numbersFor an extra parameter for a salt, but the suffix does the same without touching the function. Another way is to take all the detail numbers from the first generator after the present shapes are finished. That fails for the landscape, because trees have to be painted between the layers if nearer hills are to cover the feet of trees further back.

In paintLandscape the height of the ridge is computed inside the loop that builds the path. Trees need the same height at arbitrary x positions, so I move the formula into a local lambda named ridge and let both the path and the trees use it. The formula does not change. For layer 2 the base is 420 times 0.69, which is 289.8, and where the wave is zero the ridge lies at 289.8 before and after.

Trees go on layers 2, 3 and 4 only. The first two layers are the far ones, with the largest swing and the steepest slopes, and trees would look wrong there. Each of the nearer layers gets between 3 and 7 trees, in a slightly darker and more saturated shade than its hill, and the size grows with the layer.

A triangle standing on a slope would show a gap under its downhill corner. I therefore sink the foot by 0.15 of the tree's size, while half its width is 0.25 of the size. The steepest slope on layer 2, with the largest swing, is about 0.56, so the ridge falls by at most about 0.14 of the size across that half width. As an example, a tree of size 30 at ridge height 289.8 has its top at 259.8 and its foot at 294.3, where today there are only the farther hills above the hill.

In paintFlower the stem's foot is computed inside the drawLine call. The leaves have to sit on the stem, which leans, so I name that point foot and draw the line to it. It is still one draw at the same moment. If the draw gives 45, the foot is at x = 335 as it is now, and the first leaf joins the stem 0.68 of the way down, at about x = 330.2 and y = 344.7.

The leaves are painted before the petals, so a petal that reaches a leaf covers it and the flower itself looks as it did. There are two or three leaves on alternating sides, and the generator decides which side comes first. Each leaf is rotated inside its own save and restore, so one leaf's turn does not add to the next one's.

In paintPlan the cross line runs unbroken from x = 80 to x = 560, so no part has a way through it. I add one door per part: a gap in the line, a door leaf at the hinge and a quarter arc for the swing. The gap is painted in the background colour, which I name paper so that the fill and the gap cannot drift apart. It also covers the faint grid for the height of a 5 px pen, which I accept.

The width needs checking in the narrowest case. There are at most 6 parts, so a part is at least 480 / 6 = 80 px wide, and the hinge offset is 8 plus a number below 30. A door of 34 px then ends at most 71 px into the part and stays clear of the divider. Doors open downwards when the cross line is above the middle and upwards otherwise. Even a cross line at y = 90 therefore keeps its doors inside the outline, which starts at y = 60.

Order matters here as well. The doors are painted directly after the number of parts is known and before the dividers and their symbols, so a gap cannot cut a piece out of a circle or a line drawn later. Take a plan with 4 parts and the cross line at y = 150. If the second part draws 20, its hinge is at 200 + 8 + 20 = 228, the gap runs from 228 to 262 and the door leaf goes down to y = 184. The measuring bar gets short marks at x = 200, 320 and 440, whereas today it has only its two end ticks.

I leave paintPattern alone. It gets no second generator, and its call stays as it is, so a pattern comes out as before. The signature of paintDemoPicture does not change either, so the demo maker needs no change. What it will notice is that the saved landscapes, flowers and plans have different contents. In each detail loop I put every number into its own variable before using it, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could swap between compilers.

A test should paint the same name twice for each motif and expect equal images. It should also compare a pattern with an image saved from the present code, and check for a plan that pixels away from the doors and the bar still match. For the landscape, a pixel near the bottom edge between trees is a good check that the hill colours have stayed. The comment at the top of the file has to describe both generators, since its present wording about the drawing order would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Draws repeatable 640 by 420 pictures for the demo. The picture's name seeds a random generator,
- * and the motif picks one of four painters. Each painter fills the whole image first and then
- * draws shapes whose colours, sizes and positions come from that generator. Numbers are drawn in a
- * fixed order, so changing any draw changes all the later shapes of every picture.
+ * Draws repeatable 640 by 420 pictures for the demo. The picture's name seeds two random
+ * generators, and the motif picks one of four painters. Each painter fills the whole image first
+ * and then draws shapes whose colours, sizes and positions come from the first generator. The
+ * second one places the details: trees, leaves and doors. Numbers are drawn in a fixed order, so
+ * changing any draw changes all the later shapes that use the same generator, but a change to the
+ * details leaves the main shapes where they are.
  */
 #include "tools/makedemo/demopainter.h"
 
@@ -40,7 +42,18 @@
     return QColor::fromHsvF(hue - qFloor(hue), saturation, value);
 }
 
-void paintLandscape(QPainter &painter, QRandomGenerator &numbers)
+/** A fir in the current brush that stands on the given point of a ridge. */
+void paintTree(QPainter &painter, const QPointF &ground, double size)
+{
+    // The foot is sunk by more than the ridges that carry trees can fall across half the tree's
+    // width, so that no gap shows under a tree on a slope.
+    const double half = size * 0.25;
+    const double foot = ground.y() + size * 0.15;
+    painter.drawPolygon(QPolygonF({QPointF(ground.x() - half, foot), QPointF(ground.x(), ground.y() - size),
+                                   QPointF(ground.x() + half, foot)}));
+}
+
+void paintLandscape(QPainter &painter, QRandomGenerator &numbers, QRandomGenerator &details)
 {
     // The hue lies between 0.52 and 1.02; the top of the range wraps round through shade().
     const double hue = 0.52 + numbers.generateDouble() * 0.5;
@@ -59,29 +72,60 @@
         const double base = height * (0.45 + 0.12 * layer);
         const double phase = numbers.generateDouble() * 6;
         const double swing = 70.0 / (layer + 1) + numbers.bounded(22);
+        // The wave stays within ±1.4, so the ridge moves at most 0.7 times the swing from its base.
+        const auto ridge = [=](double x) {
+            const double wave = qSin(x / (60.0 + 35 * layer) + phase) + 0.4 * qSin(x / 23.0 + phase * 2);
+            return base - swing * wave * 0.5;
+        };
         QPainterPath hills(QPointF(0, height));
         // The path starts at the bottom left, samples every 8 px up to x = 640 and closes at the
-        // bottom right, so each layer is filled down to the bottom edge. The wave stays within
-        // ±1.4, so the ridge moves at most 0.7 times the swing from its base.
-        for (int x = 0; x <= width; x += 8) {
-            const double wave = qSin(x / (60.0 + 35 * layer) + phase) + 0.4 * qSin(x / 23.0 + phase * 2);
-            hills.lineTo(x, base - swing * wave * 0.5);
-        }
+        // bottom right, so each layer is filled down to the bottom edge.
+        for (int x = 0; x <= width; x += 8)
+            hills.lineTo(x, ridge(x));
         hills.lineTo(width, height);
         painter.setBrush(shade(hue - 0.18, 0.25 + 0.1 * layer, 0.8 - 0.12 * layer));
         painter.drawPath(hills);
-    }
-}
-
-void paintFlower(QPainter &painter, QRandomGenerator &numbers)
+
+        // The two far layers stay bare. Trees are painted before the next layer, so that nearer
+        // hills cover the feet of the trees behind them.
+        if (layer < 2)
+            continue;
+        painter.setBrush(shade(hue - 0.18, 0.35 + 0.1 * layer, 0.68 - 0.12 * layer));
+        const int trees = 3 + details.bounded(5);
+        for (int tree = 0; tree < trees; ++tree) {
+            const int x = details.bounded(width);
+            const int size = 10 + 8 * layer + details.bounded(10);
+            paintTree(painter, QPointF(x, ridge(x)), size);
+        }
+    }
+}
+
+void paintFlower(QPainter &painter, QRandomGenerator &numbers, QRandomGenerator &details)
 {
     painter.fillRect(0, 0, width, height, shade(0.26, 0.12 + numbers.generateDouble() * 0.12, 0.93));
     const QPointF centre(width / 2.0, height * 0.44);
     painter.setPen(QPen(shade(0.3, 0.6, 0.5), 12, Qt::SolidLine, Qt::RoundCap));
     // The stem runs from the centre to the bottom edge, with its foot up to 30 px to either side
     // of the middle.
-    painter.drawLine(centre, QPointF(width / 2.0 + numbers.bounded(60) - 30, height));
+    const QPointF foot(width / 2.0 + numbers.bounded(60) - 30, height);
+    painter.drawLine(centre, foot);
     painter.setPen(Qt::NoPen);
+
+    // Two or three leaves on alternating sides join the stem below the reach of the petals. They
+    // are painted first, so that a petal covers any leaf tip that it meets.
+    painter.setBrush(shade(0.3, 0.5, 0.62));
+    const int leaves = 2 + details.bounded(2);
+    const int firstSide = details.bounded(2);
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+        const QPointF joint = centre + (foot - centre) * (0.68 + 0.1 * leaf);
+        const double length = 50 + details.bounded(24);
+        const double turn = 50 + details.bounded(25);
+        painter.save();
+        painter.translate(joint);
+        painter.rotate((leaf + firstSide) % 2 == 0 ? turn : -turn);
+        painter.drawEllipse(QPointF(0, -length / 2), length * 0.2, length / 2);
+        painter.restore();
+    }
 
     // Around the red end of the circle, so that no flower is as green as its stem.
     const double hue = 0.55 + numbers.generateDouble() * 0.62;
@@ -133,9 +177,10 @@
     }
 }
 
-void paintPlan(QPainter &painter, QRandomGenerator &numbers)
-{
-    painter.fillRect(0, 0, width, height, QColor(37, 74, 110));
+void paintPlan(QPainter &painter, QRandomGenerator &numbers, QRandomGenerator &details)
+{
+    const QColor paper(37, 74, 110);
+    painter.fillRect(0, 0, width, height, paper);
     painter.setPen(QColor(255, 255, 255, 40));
     for (int x = 0; x < width; x += 20)
         painter.drawLine(x, 0, x, height);
@@ -149,6 +194,25 @@
     const int shelf = 90 + numbers.bounded(height - 180);
     painter.drawLine(80, shelf, width - 80, shelf);
     const int parts = 3 + numbers.bounded(4);
+
+    // Each part gets a door in the cross line: a gap, the door leaf at its hinge and the arc of its
+    // swing. Doors open towards the middle of the height, which keeps them inside the outline. They
+    // come before the dividers and their symbols, so that a gap cuts none of those.
+    constexpr int door = 34;
+    const int opening = shelf < height / 2 ? 1 : -1;
+    for (int part = 0; part < parts; ++part) {
+        // A part is at least 80 px wide, so the door keeps 8 px or more from both of its ends.
+        const int left = 80 + (width - 160) * part / parts;
+        const int hinge = left + 8 + details.bounded((width - 160) / parts - door - 16);
+        painter.save();
+        painter.setPen(QPen(paper, 5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(hinge, shelf, hinge + door, shelf);
+        painter.setPen(QPen(QColor(235, 243, 250), 2));
+        painter.drawLine(hinge, shelf, hinge, shelf + opening * door);
+        painter.drawArc(hinge - door, shelf - door, 2 * door, 2 * door, 0, -opening * 90 * 16);
+        painter.restore();
+    }
+
     for (int part = 1; part < parts; ++part) {
         // There are between 3 and 6 equal parts; at each inner divider the part to its left gets
         // either a circle at its middle or a line across it.
@@ -160,7 +224,11 @@
             painter.drawLine(x - (width - 160) / parts, height / 2 + numbers.bounded(60) - 30, x, height / 2);
     }
     painter.setPen(QPen(QColor(250, 205, 120), 2));
-    // A measuring bar with end ticks runs under the outline.
+    // A measuring bar runs under the outline, with end ticks and a shorter tick below each divider.
+    for (int part = 1; part < parts; ++part) {
+        const int x = 80 + (width - 160) * part / parts;
+        painter.drawLine(x, height - 38, x, height - 30);
+    }
     painter.drawLine(80, height - 34, width - 80, height - 34);
     painter.drawLine(80, height - 42, 80, height - 26);
     painter.drawLine(width - 80, height - 42, width - 80, height - 26);
@@ -177,18 +245,20 @@
     // The painters start with no pen; paintFlower and paintPlan set their own.
     painter.setPen(Qt::NoPen);
     QRandomGenerator numbers = numbersFor(picture.name);
+    // Details have their own numbers, so that they do not shift the main shapes.
+    QRandomGenerator details = numbersFor(picture.name + QStringLiteral("/details"));
     switch (picture.motif) {
     case Picture::Landscape:
-        paintLandscape(painter, numbers);
+        paintLandscape(painter, numbers, details);
         break;
     case Picture::Flower:
-        paintFlower(painter, numbers);
+        paintFlower(painter, numbers, details);
         break;
     case Picture::Pattern:
         paintPattern(painter, numbers);
         break;
     case Picture::Plan:
-        paintPlan(painter, numbers);
+        paintPlan(painter, numbers, details);
         break;
     }
     return image;
